The server script test checks only that port 3050 still answers after another caller's start and stop. A stop that ended our server and let a new one come up would pass. Please have the test confirm that the server and its guard are the very processes our start brought up, both after that caller is done and after a start refused for its preload value while the server runs. A refused start should also say nothing about a running server. When a check ends the test early, the server it started must not stay behind for later tests.

The test StopEndsWhatStartStartedAndNothingElse starts a server, records the pid of the server process and that of its parent, and checks that their command names are firebird and fbguard. It then has a second caller run start and stop through a shell, and afterwards, beyond that caller's exit code and its "already running" output, it asks only EXPECT_TRUE(ServerReachable()). That tells me that some server answers on the port. It does not tell me that the server is the one this test started, although the header comment promises that a stop from a caller that found a server running leaves it.

Suppose the first start brings up server 4100 under guard 4099, and the second caller's stop wrongly ends both while something brings up 4200 under 4199. With the present check, ServerReachable() is true and this step passes. If the step also looks at the recorded pids, CommandOf("4100") returns an empty string, because that process no longer exists, and the comparison with "firebird" fails. When the stop behaves, 4100 is still firebird, 4099 is still fbguard, and the step passes as it does now.

The pids are already in the locals server and guard, so I only need to ask the same three questions at several moments: does the port answer, is server still firebird, is guard still fbguard. I put them in one function, ExpectRunning, which takes a short text saying when it is asked, because a failure inside a shared function otherwise does not show which step went wrong. I considered reading the pid file again and comparing its contents, but that is weaker evidence. A file can keep an old number after its process has gone, whereas the recorded processes either still run under their names or they do not.

The second gap is in how the test ends. ASSERT_TRUE(ServerReachable()) returns from the test body at once when it fails, and the std::stol on the contents of the pid file throws if the file holds no number. Both happen after start has succeeded and before the test's own stop. In either case the server stays up. A later run of this same test would then find it through the first ServerReachable() check and skip, so one failure hides the next result.

An object whose destructor runs stop covers both exits, since a return and an exception caught by the test framework each destroy the locals. The alternative is a fixture with a TearDown, but then the start and its skip conditions would have to move into SetUp as well, and the test would change shape for little gain. The stop has to come from the test process itself, because the script tells callers apart. RunCommand runs its arguments without a shell, so the destructor issues stop exactly as the test issues start.

The place where this object is created matters. I put it after the branch that skips when the output says "already running", so a server that somebody else started in the meantime never gets a stop from here. On the ordinary path the destructor runs one more stop after the test's own. That should be harmless, because by then there is probably nothing noted for this caller, and the destructor expects exit code 0. A destructor must not let an exception escape either, since that would terminate the whole test program, so it turns a std::exception into a test failure, which needs the exception header.

The preload test has a gap of the same kind. Its comment says that a bad value is refused before anything is started or looked at, whether a server runs or not. The loop checks exit code 1 and the refusal text, but a script that first looked for a server, reported "already running" and then refused would satisfy both. I therefore also require that the output does not contain "already running", which is the text the script prints when start finds a server.

That requirement only has force when a server is up, and the preload test does not arrange for one. The first test does have one, and it knows its pids. So I move the body of the loop into ExpectPreloadRefused and call it there too, with "/tmp/a;b.so", followed by ExpectRunning. For that value the loop today checks the exit code and the refusal message. The shared function keeps both checks with the same texts, adds the third, and now runs against a live server as well. All five values stay in the loop.

I leave out a check in the preload test that the port's state is the same before and after. Another process could start or stop a server in between, and the test would fail for a reason that has nothing to do with the script. The first test owns its server, so the comparison is sound there.

The second caller's command line stays as it is, a start and a stop joined in one shell. A shell given a single command may replace itself with it, and then the script could take the test process for its caller. The test names and skip conditions do not change, and the header comment gains a sentence about the two new guarantees.

@@ -2,10 +2,12 @@
 // started the server ends it (the guard and the server process gone, the port silent),
 // and "stop" from a caller that found the server already running leaves it. Only when
 // no server answers beforehand: a server someone else started is never stopped here
-// (the test skips).
+// (the test skips). A server that is left keeps its very processes, and the one started
+// here is stopped also when a check ends the test early.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +39,42 @@
   return std::to_string(std::stol(status.substr(at + 5)));
 }
 
+// The server answers and these very processes still run: one restarted in between would
+// answer as well, but from others.
+void ExpectRunning(const std::string& server, const std::string& guard, const std::string& when) {
+  EXPECT_TRUE(ServerReachable()) << when;
+  EXPECT_EQ(CommandOf(server), "firebird") << when;
+  EXPECT_EQ(CommandOf(guard), "fbguard") << when;
+}
+
+// "start" with this preload is refused, and without a word about a running server: the
+// script has not looked for one.
+void ExpectPreloadRefused(const std::string& value) {
+  const CommandResult r = RunCommand({"env", "PELVAR_SERVER_PRELOAD=" + value, "bash", kScript, "start"});
+  EXPECT_EQ(r.exit_code, 1) << value << "\n" << r.output;
+  EXPECT_NE(r.output.find("PELVAR_SERVER_PRELOAD holds characters other than those of plain paths"),
+            std::string::npos)
+      << value << "\n" << r.output;
+  EXPECT_EQ(r.output.find("already running"), std::string::npos) << value << "\n" << r.output;
+}
+
+// Runs "stop" when the test ends, whichever way it ends. After the test's own stop
+// nothing is noted any more, and this one does nothing.
+class StopAtEnd {
+ public:
+  StopAtEnd() = default;
+  ~StopAtEnd() {
+    try {
+      const CommandResult r = RunCommand({"bash", kScript, "stop"});
+      EXPECT_EQ(r.exit_code, 0) << r.output;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stopping the server: " << e.what();
+    }
+  }
+  StopAtEnd(const StopAtEnd&) = delete;
+  StopAtEnd& operator=(const StopAtEnd&) = delete;
+};
+
 TEST(FbServerScript, StopEndsWhatStartStartedAndNothingElse) {
   if (ServerReachable()) GTEST_SKIP() << "a server is running already; stopping it is not this test's to do";
   // The script starts the server as user firebird, and its pid file is that user's.
@@ -46,19 +84,24 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   if (r.output.find("already running") != std::string::npos)
     GTEST_SKIP() << "another server started meanwhile: " << r.output;
+  // The server is this test's own from here on.
+  StopAtEnd stop_at_end;
   ASSERT_TRUE(ServerReachable()) << r.output;
   EXPECT_EQ(r.output.find("unknown"), std::string::npos) << r.output;
   std::string server = ReadFile("/run/firebird3.0/fbguard.pid");
   server = std::to_string(std::stol(server));
   const std::string guard = ParentOf(server);
-  EXPECT_EQ(CommandOf(server), "firebird");
-  EXPECT_EQ(CommandOf(guard), "fbguard");
+  ExpectRunning(server, guard, "after start");
 
   // Another caller found it running: its stop leaves it.
   r = RunShell("bash '" + kScript + "' start && bash '" + kScript + "' stop");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("already running"), std::string::npos) << r.output;
-  EXPECT_TRUE(ServerReachable());
+  ExpectRunning(server, guard, "after another caller's start and stop");
+
+  // So does a start that is refused while it runs.
+  ExpectPreloadRefused("/tmp/a;b.so");
+  ExpectRunning(server, guard, "after a refused start");
 
   // The caller that started it stops it: guard and server end, the port is silent.
   r = RunCommand({"bash", kScript, "stop"});
@@ -77,13 +120,8 @@
 // with anything but plain path characters is refused before anything is started or
 // looked at, whether a server runs or not.
 TEST(FbServerScript, APreloadOtherThanPlainPathsIsRefused) {
-  for (const std::string value : {"/tmp/a'b.so", "/tmp/$(id).so", "/tmp/a;b.so", "/tmp/a`id`.so", "/tmp/a\"b.so"}) {
-    const CommandResult r = RunCommand({"env", "PELVAR_SERVER_PRELOAD=" + value, "bash", kScript, "start"});
-    EXPECT_EQ(r.exit_code, 1) << value << "\n" << r.output;
-    EXPECT_NE(r.output.find("PELVAR_SERVER_PRELOAD holds characters other than those of plain paths"),
-              std::string::npos)
-        << value << "\n" << r.output;
-  }
+  for (const std::string value : {"/tmp/a'b.so", "/tmp/$(id).so", "/tmp/a;b.so", "/tmp/a`id`.so", "/tmp/a\"b.so"})
+    ExpectPreloadRefused(value);
 }
 
 }  // namespace
